FallbackTextMeasurer mishandles runs of spaces. Two trailing spaces can add width or even a whole line, and a word that follows leading spaces may be split although it fits on a line of its own. Spaces at the end of a line should take no room, and a word that does not fit after spaces, leading ones included, should move to the next line. Otherwise layouts reserve the wrong size.

SplitWords pushes a Word at every space, so a run of spaces yields extra Words with zero glyphs. Measure treats each of these like a real word: it adds the pending space to column, and it may even wrap for it. The comment on column says that the trailing space is excluded, but this holds only for the last space of a run. The wrap test also requires column > 0, so a line that so far holds a single leading space never wraps, even when the next word would fit on a fresh line. FallbackTextMeasurer promises to break inside a word only when that word alone is too wide, so this case contradicts its own description.

Take "abcde" followed by two spaces, with a limit of 5 glyphs. Today the first Word sets column to 5, and the empty Word then gets a start of 6, which exceeds the limit, so lines becomes 2 for text that shows one line. With "ab", two spaces and "cd" at a limit of 4, the empty Word raises column to 3, and 3 is what goes into widest when "cd" wraps. Once spaces are counted per word, the first text is a single Word with 5 glyphs and 2 spaces, so it stays on one line. The second records a column of 2 before wrapping.

I let Word carry the number of spaces that follow it, and a word ends at the first code point after those spaces. Leading spaces become one Word with zero glyphs, and no other Word can be empty. Skipping empty Words inside Measure would also work, but it would leave SplitWords producing words that are not words. Simply dropping them would be wrong, because interior spaces must keep their width: "a", two spaces and "b" measures 4 glyphs today, and it still does, since start is 1 + 2 and one glyph follows.

The wrap condition has to change along with this. With a whole run pending, start can exceed limit while column is still 0, and the code that breaks overlong words probably relies on start being within the limit. Testing start > 0 covers that, and it also moves a word off a line that holds only leading spaces. One space and then "abcde" at a limit of 5 now leaves the first line blank and keeps the word whole on the second. The cost is that a word too wide for any line also starts on a new line after leading spaces, just as it already does after another word.

A line made only of spaces yields no Word, because the final check in SplitWords still requires glyphs, so its width is zero; two spaces alone count as one glyph today. Tests should pin both examples above, the unchanged interior width, a spaces-only text, and a leading space before a word that exactly fills the limit, with a further word after it so that the line count shows whether the first word was split.

@@ -12,7 +12,7 @@
 struct Word
 {
     int glyphs = 0;     // code points of the word itself
-    bool space = false; // followed by a space
+    int spaces = 0;     // spaces between it and the next word
 };
 
 std::vector<Word> SplitWords(const std::string& line)
@@ -25,14 +25,17 @@
             continue; // a UTF-8 continuation byte belongs to the code point before it
         if (c == ' ')
         {
-            current.space = true;
+            ++current.spaces;
+            continue;
+        }
+        // The first code point after a run of spaces starts the next word, so only leading
+        // spaces give a word without glyphs.
+        if (current.spaces > 0)
+        {
             words.push_back(current);
             current = {};
         }
-        else
-        {
-            ++current.glyphs;
-        }
+        ++current.glyphs;
     }
     if (current.glyphs > 0)
         words.push_back(current);
@@ -57,12 +60,13 @@
         if (last)
             end = text.size();
         ++lines;
-        int column = 0; // glyphs on the current line, its trailing space excluded
-        bool pendingSpace = false;
+        int column = 0; // glyphs on the current line, its trailing spaces excluded
+        int pendingSpaces = 0;
         for (Word word : SplitWords(text.substr(begin, end - begin)))
         {
-            int start = column + (pendingSpace ? 1 : 0);
-            if (column > 0 && start + word.glyphs > limit)
+            int start = column + pendingSpaces;
+            // Leading spaces are a place to wrap too, so a word that fits a line stays whole.
+            if (start > 0 && start + word.glyphs > limit)
             {
                 widest = std::max(widest, column);
                 ++lines;
@@ -78,7 +82,7 @@
                 start = 0;
             }
             column = start + word.glyphs;
-            pendingSpace = word.space;
+            pendingSpaces = word.spaces;
         }
         widest = std::max(widest, column);
         if (last)
